The footsteps scenario says that the player stands in silence after letting go of the joystick, but it only checks that no further step is counted. A footstep sound that starts once and then never ends passes as silence. The check after letting go should fail when either foot is still sounding, while a last short step may still finish as the player comes to rest.

The closing part of the walking test waits 1.5 seconds after the joystick is released, stores `total_steps()` in `before`, runs 2 more seconds and expects the same total. The field `steps` holds rising edges of the source playing, so it changes only when a sound starts. A sound that starts before `before` is taken and then goes on adds nothing to it. The comment promises that the player "stands in silence", yet the assertion only shows that nothing new begins. The existing limit on `playing_frames` does not cover this, because it is evaluated before the 1.5 second wait and accepts any count below 5 * 60 / 3, which is 100 frames.

Take a foot with `steps` at 5 whose last sound starts 40 frames after the release and never stops. When `before` is taken, that foot has 5 steps, and 2 seconds later it still has 5, so the present check passes although the source has been playing all the time. With the new check, `playing_frames` for that foot rises by 90 during the last 1.5 seconds at 60 frames a second, and the comparison fails. In the healthy case, a sound of 0.25 seconds that starts 1.4 seconds after the release ends 0.15 seconds into the tail. Both its `steps` and its `playing_frames` then stay constant where they are compared, so the check passes.

The data is already there, since `Foot` keeps `playing_frames` next to `steps`. The simplest fix would be to compare `playing_frames` over the whole 2 seconds, but that would reject the healthy case above, where a legitimate last step runs on past the 1.5 second mark. Asking `is_playing()` once at the very end would catch an endless sound, but it would miss one that stops shortly before that moment. I therefore split the 2 seconds into a tail of 0.5 seconds and a quiet stretch of 1.5 seconds. No foot may start a sound in either part, and no foot may play at all in the quiet stretch. The footstep clips are expected to be shorter than 0.3 seconds, so half a second is enough for one to finish at normal pitch.

I put this into a fixture helper, `expect_silence`, which copies `feet` before the tail and again after it. Comparing each foot separately instead of the sum lets a failure say which foot sounds, and it loses nothing, because the step count of a foot never goes down. The total time simulated after the release stays at 3.5 seconds, and `total_steps()` remains in use for the check of at least 8 steps. The comment on `steps` should also say that an endless sound counts once, since that is the trap here.

One limit remains: a sound restarted while it is still playing adds no rising edge, so `steps` does not count it. If such restarts went on while the player stands, the frame comparison would still notice them in the quiet stretch. Counting restarts during the walk is a separate question, and I leave it alone.

@@ -16,7 +16,7 @@
   engine::AudioSource* source = nullptr;
   game::FootStep* step = nullptr;
   bool was_playing = false;
-  int steps = 0;           // rising edges of the source playing
+  int steps = 0;           // rising edges of the source playing: one for a sound that never ends
   int playing_frames = 0;  // frames it was playing
 };
 
@@ -51,6 +51,19 @@
     }
   }
   int total_steps() const { return feet[0].steps + feet[1].steps; }
+  // Runs `tail` and then `quiet` seconds. No foot may start a sound in either; one
+  // begun earlier may end within the tail, and after the tail no foot may sound at all.
+  void expect_silence(float tail, float quiet) {
+    const std::vector<Foot> before = feet;
+    run(tail);
+    const std::vector<Foot> settled = feet;
+    run(quiet);
+    for (size_t i = 0; i < feet.size(); ++i) {
+      EXPECT_EQ(feet[i].steps, before[i].steps) << "foot " << i << " starts a sound";
+      EXPECT_EQ(feet[i].playing_frames, settled[i].playing_frames)
+          << "foot " << i << " is still sounding";
+    }
+  }
 
   std::vector<Foot> feet;
 };
@@ -82,11 +95,11 @@
     EXPECT_LT(f.playing_frames, 5 * 60 / 3) << "short steps, not one continuous sound";
   }
   EXPECT_GE(total_steps(), 8) << "more than a step and a half a second";
-  // Letting go: the player stops within a second and then stands in silence.
+  // Letting go: the player stops within a second and then stands in silence. A
+  // footstep lasts under 0.3 s, so the last one is over within the half second's tail.
   run(1.5f);
-  int before = total_steps();
-  run(2);
-  EXPECT_EQ(total_steps(), before) << "standing still again";
+  SCOPED_TRACE("standing still again");
+  expect_silence(0.5f, 1.5f);
 }
 
 }  // namespace
